The web UI sessions for plug-ins, composites and blends judge what is heard by level, but they measure the left output alone. A plug-in, module or blend that leaves the right channel untouched would still pass. The blend is also measured at just three positions of its knob, and nothing checks that a refused plug-in leaves the signal as it was. Level checks should hold on both channels, the blend should also be heard at positions between its middle and its ends, and a refused plug-in should be shown to change nothing audible.

Everything these two sessions say about sound goes through RenderLevelDb. It feeds the same 440 Hz sine to both input channels, lets the adapter settle for half a second and then sums energy over a quarter of a second. The sum reads channel 0 only, so each result is a statement about the left output. The right output is rendered into the same buffer and then ignored.

That matters because the subjects under test are stereo. The Custom Effect module written for the first session multiplies both of its channels by its parameter, and its comment says so, yet only one of those products is ever looked at. The blend node can let its left models serve both channels while the inputs are equal, which is exactly the input used here, so its right output depends on a separate path that deserves a check.

A concrete case shows the gap. Suppose the hosted gain plug-in doubles the left channel and the right channel passes dry. Today after minus before is about 6.02 dB on the left, the expectation of 20·log10(2) within 0.3 holds, and the session passes. With both channels compared, the right difference is 0 dB against an expected 6.02, and the failure message names the right channel.

I want RenderLevelDb to return a small pair of levels instead of one number. Keeping its name and its argument means that the steps which assign its result stay as they are, and only the variables that receive it change type. The stimulus, the settling time, the measured time and the -200 dB floor for silence also stay, so the left figures mean what they mean today.

One alternative is to average the two channels into one level. That needs fewer changes, but it blurs a fault. With the left doubled and the right dry, the mean energy ratio is 2.5, which reads as about 3.98 dB, and the message would not say which side is wrong. Another alternative is to assert only that left and right are equal. That would pass when both are wrong together, and it would assume something about the rest of the chain that these sessions do not need. Comparing each channel with its own baseline avoids both problems.

The comparison itself appears seven times in the two sessions, always as a difference in dB against 20·log10 of a plain gain with a tolerance of 0.3. Doubling each of those lines by hand would be noisy, so a helper that takes the level, the baseline, the gain and a short description is worth having. The tolerance stays at 0.3 dB and no existing expectation becomes weaker.

The second gap is the blend sweep. The node is measured at 0, 50 and 100 percent, with expected gains of 0.5, 1.25 and 2. Those three points cannot tell a knob that moves smoothly from one that holds the quiet model until just before the middle and then jumps. For a player, the travel between those points is most of the control.

I therefore add 20 and 80 percent. If the node held the quiet model alone at 20 percent, the level there would be 6.02 dB below the baseline. The present session never visits that position and passes. The new check asks for more than 0.5 dB above the level at 0 percent, so it fails. If the shares follow the knob in proportion, the gain at 20 percent is 0.8, or about -1.94 dB, and at 80 percent it is 1.7, or about 4.61 dB. Both sit clear of their neighbours at -6.02, 1.94 and 6.02 dB.

I deliberately expect an order at these two positions and not an exact value. The existing checks establish half of each model in the middle, but they do not establish the law in between, and a gently curved law would be a legitimate choice for the engine. A margin of 0.5 dB on each side is above the 0.3 dB tolerance used elsewhere, so a plateau cannot pass as a slope.

The sweep is now written as alternating steps: measure and type the next value, then wait for the parameter. Two more positions in that style would mean four more steps that differ only in numbers. A step maker that takes a percentage, types it once, waits for the node's parameter and then measures is easier to read, and its results fit in a map keyed by percentage. The first position stays apart, because it is heard as the pick left it, and typing a zero there might not produce a change for the engine to receive.

The waiting condition needs some care. 0.5 and 1.0 are exact in binary, so an equality test is harmless for them, but 0.2 and 0.8 are not, and the value travels from a text box through the page to the engine. I allow a difference of one millionth, which is far below anything the level could show. The sweep still ends at 100 percent, which the rest of the session needs, since the composite is saved with the node at that value and its default is checked later.

The third gap is the refused plug-in. The session reads the explanation on the card and checks that the reference was dropped, but it says nothing about the sound. The level taken before the Custom Effect is added already comes after the refusal, so I only need one more measurement just before the file dialog is opened for that node. At that point the second host is in the chain and empty, and the two levels should agree.

I compare with the empty host and not with the earlier level named after, because adding the second node probably rebuilds the running chain in between. Measuring on the near side of that keeps the check about the refusal alone. Silence on both sides cannot slip through either: the module's half level is compared with the same later measurement and must be about 6.02 dB below it, which two silent renders cannot give.

What remains is that the right output of the surrounding chain has to behave as the left one does for these baselines. The input is identical on both sides and each channel is compared only with itself, so a fixed difference between the sides does no harm. The cost is one more short render in the first session and two in the second, within the 120 seconds that each scenario allows.

@@ -54,11 +54,19 @@
         controller.mixer.GetNodeProcessor(controller.activePresetId, nodeId));
 }
 
-// RMS level in dB of a 440 Hz sine at -30 dBFS through the adapter (0.5 s to settle, 0.25 s measured).
-double RenderLevelDb(PluginProcessorAdapter& adapter) {
+// What is heard on each output channel, as RMS levels in dB.
+struct StereoLevel {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// RMS levels in dB of a 440 Hz sine at -30 dBFS, the same on both inputs, through the adapter
+// (0.5 s to settle, 0.25 s measured).
+StereoLevel RenderLevelDb(PluginProcessorAdapter& adapter) {
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    double phase = 0.0, energy = 0.0;
+    double phase = 0.0;
+    double energy[2] = {0.0, 0.0};
     std::size_t count = 0;
     const int settle = int(kRate * 0.5) / kBlock;
     const int measured = int(kRate * 0.25) / kBlock;
@@ -71,11 +79,33 @@
         }
         adapter.processBlock(buffer, midi);
         if (block < settle) continue;
-        for (int i = 0; i < kBlock; ++i) energy += double(buffer.getSample(0, i)) * buffer.getSample(0, i);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* out = buffer.getReadPointer(channel);
+            for (int i = 0; i < kBlock; ++i) energy[channel] += double(out[i]) * out[i];
+        }
         count += kBlock;
     }
-    const double rms = std::sqrt(energy / double(count));
-    return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
+    const auto level = [&](int channel) {
+        const double rms = std::sqrt(energy[channel] / double(count));
+        return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
+    };
+    return {level(0), level(1)};
+}
+
+// Each channel went from `base` to `heard` by this plain gain, to 0.3 dB.
+void ExpectGain(const StereoLevel& heard, const StereoLevel& base, double gain, const std::string& what) {
+    const double expected = 20.0 * std::log10(gain);
+    EXPECT_NEAR(heard.left - base.left, expected, 0.3) << what << ", left channel";
+    EXPECT_NEAR(heard.right - base.right, expected, 0.3) << what << ", right channel";
+}
+
+// Each channel of `heard` lies between the two other levels, more than 0.5 dB from either.
+void ExpectBetween(const StereoLevel& heard, const StereoLevel& below, const StereoLevel& above,
+                   const std::string& what) {
+    EXPECT_GT(heard.left, below.left + 0.5) << what << ", left channel";
+    EXPECT_LT(heard.left, above.left - 0.5) << what << ", left channel";
+    EXPECT_GT(heard.right, below.right + 0.5) << what << ", right channel";
+    EXPECT_LT(heard.right, above.right - 0.5) << what << ", right channel";
 }
 
 // Adds a utility effect at the end of the chain through the add form.
@@ -106,12 +136,11 @@
 
     std::map<std::string, std::size_t> colours;
     std::string gainNode, failingNode, failureText, compositeId, wasmNode;
-    double wasmBefore = 0.0, wasmHalf = 0.0, wasmFull = 0.0;
+    StereoLevel before, after, emptyHost, wasmBefore, wasmHalf, wasmFull;
     std::vector<std::string> models;
     json savedBlend;
     int rigstackAskedBefore = -1;  // the unsaved question's count before the Rigstack is loaded
     bool blendStored = false;
-    double before = 0.0, after = 0.0;
     const auto shot = [&](const std::string& name) { return screenshotStep(rig, name, colours[name]); };
     const auto isTrue = [](const json& v) { return v == true; };
 
@@ -209,6 +238,7 @@
                              isTrue);
         },
         [&] {
+            emptyHost = RenderLevelDb(*rig.adapter);
             page.run(Click(Card(failingNode) + " [data-action=\"browse-resource\"]"));
             return true;
         },
@@ -420,10 +450,12 @@
     const bool finished = scenario.run(steps, std::chrono::seconds(120));
     ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << ", page said " << page.value.dump();
 
-    EXPECT_NEAR(after - before, 20.0 * std::log10(2.0), 0.3);
+    ExpectGain(after, before, 2.0, "hosted gain at 2");
+    // The refused plug-in left the signal as the empty node passed it.
+    ExpectGain(wasmBefore, emptyHost, 1.0, "refused plug-in");
     // The module's parameter at its described default (0.5), then at its maximum (1).
-    EXPECT_NEAR(wasmHalf - wasmBefore, 20.0 * std::log10(0.5), 0.3);
-    EXPECT_NEAR(wasmFull - wasmBefore, 0.0, 0.3);
+    ExpectGain(wasmHalf, wasmBefore, 0.5, "module at its default");
+    ExpectGain(wasmFull, wasmBefore, 1.0, "module at its maximum");
     EXPECT_NE(failureText.find("cannot be loaded inside the hosted plugin slot"), std::string::npos) << failureText;
     EXPECT_NE(failureText.find("plugin-blocked-self"), std::string::npos) << failureText;
     // The failed choice was dropped: the node holds no plug-in reference.
@@ -473,7 +505,8 @@
     std::map<std::string, std::size_t> colours;
     std::map<std::string, std::string> modelIds;
     std::string blendId, blendNode, blendStatus, compositeId;
-    double base = 0.0, quiet = 0.0, middle = 0.0, loud = 0.0, unblended = 0.0;
+    StereoLevel base, unblended;
+    std::map<int, StereoLevel> heard;  // by the Blend knob's position in percent
     const auto shot = [&](const std::string& name) { return screenshotStep(rig, name, colours[name]); };
     const auto isTrue = [](const json& v) { return v == true; };
     const auto runningBlend = [&]() -> const raredazo::MultiModelNAMAmpEffect* {
@@ -492,6 +525,20 @@
                  "';"
                  " box.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); box.blur(); })();");
     };
+    // A step that types a position into the Blend box (it reads as a percentage) and, once the
+    // node has it, measures what is heard there.
+    const auto hearBlendAt = [&](int percent) -> Scenario::Step {
+        return [&, percent, typed = false]() mutable {
+            if (!typed) {
+                typeBlend(std::to_string(percent));
+                typed = true;
+            }
+            const auto value = nodeParam("blend");
+            if (!value || std::abs(*value - percent / 100.0) > 1e-6) return false;
+            heard[percent] = RenderLevelDb(*rig.adapter);
+            return true;
+        };
+    };
     const auto pickBlend = [&](const std::string& id) {
         page.run("(() => { const pick = document.querySelector('" + Card(blendNode) +
                  " [data-blend-pick]');"
@@ -594,23 +641,15 @@
                              });
         },
         shot("blend-node"),
-        // Heard at the Blend knob's three positions: the quiet model, half of each, the loud model.
-        [&] {
-            quiet = RenderLevelDb(*rig.adapter);
-            typeBlend("50");  // the Blend reads as a percentage
-            return true;
-        },
-        [&] { return nodeParam("blend") == 0.5; },
-        [&] {
-            middle = RenderLevelDb(*rig.adapter);
-            typeBlend("100");
-            return true;
-        },
-        [&] { return nodeParam("blend") == 1.0; },
-        [&] {
-            loud = RenderLevelDb(*rig.adapter);
-            return true;
-        },
+        // Heard along the Blend knob: the quiet model as picked, both models on the way, the loud model.
+        [&] {
+            heard[0] = RenderLevelDb(*rig.adapter);
+            return true;
+        },
+        hearBlendAt(20),
+        hearBlendAt(50),
+        hearBlendAt(80),
+        hearBlendAt(100),
 
         // The node's Blend and Output exposed on a composite of the signal path.
         [&] {
@@ -676,12 +715,15 @@
     ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << ", page said " << page.value.dump();
 
     // Gains of 0.5 and 2 at the ends; half of each (1.25) in the middle, unlike either model alone.
-    EXPECT_NEAR(quiet - base, 20.0 * std::log10(0.5), 0.3);
-    EXPECT_NEAR(middle - base, 20.0 * std::log10(1.25), 0.3);
-    EXPECT_NEAR(loud - base, 20.0 * std::log10(2.0), 0.3);
+    ExpectGain(heard[0], base, 0.5, "Blend at 0 %");
+    ExpectGain(heard[50], base, 1.25, "Blend at 50 %");
+    ExpectGain(heard[100], base, 2.0, "Blend at 100 %");
+    // Between those the level follows the knob: no position holds on to its neighbour's sound.
+    ExpectBetween(heard[20], heard[0], heard[50], "Blend at 20 %");
+    ExpectBetween(heard[80], heard[50], heard[100], "Blend at 80 %");
     // With no blend the node passes its input; the composite added after it plays the blend as it was saved,
     // at the loud end.
-    EXPECT_NEAR(unblended - base, 20.0 * std::log10(2.0), 0.3);
+    ExpectGain(unblended, base, 2.0, "no blend on the node, the composite after it");
     EXPECT_NE(blendStatus.find("Quiet Model + Loud Model"), std::string::npos) << blendStatus;
 
     // The archive holds the blend as saved and both model files under the names its descriptors give.
